A field named after its template label gets the label's raw text, so a screen reader is handed the mnemonic ampersand and any line break as part of the name. Such a field's name should be one line, with mnemonic marks dropped and "&&" giving one ampersand.

For a template control whose `labelFor` is set, `NameTemplateControls` passes `c.text` straight to `SetAccessibleName`. That text is written for drawing: in the templates "\n" breaks a line, and in a resource-style template "&" marks the next character as the mnemonic. Neither belongs in a spoken name, yet both end up there. A label "&Install\nfolder" currently names its field "&Install\nfolder", ampersand and line break included.

I want the label branch to turn the text into its spoken form first, in a small helper beside the other file-local definitions. `SetAccessibleName` is the wrong place for it, because it takes a finished name: the dialog code also calls it for the status button, and an ampersand passed there should stay. The branch that uses `StatusButtonName` likewise already has words meant for a reader, so it stays as it is.

The helper walks the string once. An ampersand is skipped and the character after it is kept, so "&&" gives a single ampersand, and a lone ampersand at the end is dropped. A line break becomes a space, so "&Install\nfolder" gives "Install folder" and "Scenery && Traffic" gives "Scenery & Traffic". Working on bytes is safe because neither "&" nor "\n" can occur inside a multi-byte UTF-8 character. Two line breaks in a row give two spaces, which I accept, since collapsing them would add code for very little gain. A label with neither character, such as "FSX Location", keeps exactly the name it has now.

This assumes that the label statics treat "&" as a mnemonic prefix, which is probably so but still has to be checked against the style that `ControlStyle` gives them: with `SS_NOPREFIX` the ampersand would be drawn literally. A test should build a dialog from a template with such labels and compare each field's `get_accName` result, covering a mnemonic, a doubled ampersand, a trailing ampersand, a line break and a plain label.

@@ -210,6 +210,19 @@
 constexpr UINT_PTR kNameSubclass = 1;
 // Where a named control keeps its name, so that a second call finds it.
 constexpr wchar_t kNameProperty[] = L"SvxAccessibleName";
+
+// A label's text as a screen reader should say it: on one line, and without
+// the ampersand that marks a mnemonic; "&&" stands for one ampersand. Both
+// characters are ASCII, so no UTF-8 sequence holds them.
+std::string SpokenLabel(const char* text) {
+  std::string spoken;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // What follows the mark stays, a second ampersand too.
+    if (*p == '&' && *++p == '\0') break;
+    spoken += *p == '\n' ? ' ' : *p;
+  }
+  return spoken;
+}
 
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR, DWORD_PTR data) {
@@ -265,7 +278,8 @@
 void NameTemplateControls(HWND dialog, const DialogTemplate& t) {
   for (const ControlTemplate& c : t.controls) {
     if (c.labelFor != 0) {
-      SetAccessibleName(::GetDlgItem(dialog, c.labelFor), c.text);
+      // The template's text is written for drawing, not for reading aloud.
+      SetAccessibleName(::GetDlgItem(dialog, c.labelFor), SpokenLabel(c.text));
     } else if (c.kind == ControlKind::kBitmapButton) {
       SetAccessibleName(::GetDlgItem(dialog, c.id), std::string(StatusButtonName(t.id, 0)));
     }
